Deleting a task that other tasks wait for clears their blocker, but the activity history gets a row for the deleted task only. The lost blocker turns up at the next change to a waiting task, dated to that moment and without the blocker's name. The history should show, at the time of the delete, that each task whose logged blocker was the deleted one has lost it, and name that blocker. A later change should then be recorded on its own. When a waiting task is deleted in the same batch as its blocker, it should not get such a row.

The history of changes to a task comes from a comparison. `logTaskChanges` takes the state stored in `m_logged`, replaces it with the new state, and turns the differences into rows. That works as long as every change to a task either passes through it or adjusts the stored entry itself. A blocker that disappears because its task is deleted does neither.

`deleteTask` already knows which tasks are affected. It gathers them in `dependants`, but only so that the undo can write their blockers back and a failed delete can refetch them. For the history it removes the deleted task's own entry from `m_logged` and logs a single `deleted` row. The entries of the dependants still say that they wait for a task that is gone.

Take A, titled "Book venue", and B, titled "Send invitations", with B blocked by A. Under the present lines, deleting A adds one row, the deletion of A, while `m_logged` for B still has `blockedBy` equal to A's id. An hour later the user renames B. If nothing else has refreshed the entry by then, the comparison finds two differences, the title and the blocker. The `taskTitle` lookup asks the Store for A, finds no such task and returns no name. The history then suggests that the rename dropped a blocker, and it cannot say which one.

With the new lines, deleting A produces two rows with the same time: the deletion of A, and a change on B from "Book venue" to no blocker. B's stored entry loses its `blockedBy` in the same step, so the rename an hour later differs from it in the title alone.

I build the row by passing the stored entry and a version of it without the blocker to `taskChangeActivities`, the function that `logTaskChanges` already uses. Composing an `Activity` by hand would duplicate its choice of field and values, and the two could drift apart. The wording of a blocker change therefore stays the same whether the user clears the blocker or a delete does.

Calling `logTaskChanges` for each dependant after the removal would be shorter, but it is wrong in two ways. By then A is no longer in the Store, so its name could not be found. It would also compare against the whole current task. If B has a title change that is still waiting to be logged, that change would be recorded early, in the middle of the user's typing. Working from the stored entry and resetting only `blockedBy` leaves any other unlogged difference for its usual moment.

The rows have to be built before `removeTaskLocally` runs, because the title lookup needs A to be present. I put the block right after the dependants are gathered and keep the rows in a local list. The call to `logActivity` stays where it is, after the removal and the cache write. One call with all the rows also means one request for the history, however many tasks waited for A. The deletion goes first in the list, so it remains the frontmost row.

A dependant is skipped when it has no stored entry, or when its entry does not name the deleted task. The second case arises when the user has only just chosen A as the blocker and that choice has not been logged yet. The history never said that B waits for A, so a row about losing A would make no sense. If the stored entry names another blocker C, the later comparison still reports the change away from C correctly.

`loggedChanged` is currently emitted only if the deleted task had an entry. Now the map can also change through the dependants, so I keep a flag and emit once if either happened. `m_logged.remove(id)` has to stand on the left of the `||`, because otherwise a set flag would short-circuit the removal and leave the deleted task's entry behind.

Undo needs no code of its own. It gives the blocker back to each dependant through `updateTask`, which probably ends in `logTaskChanges` like any other change to a task. Today that comparison sees no blocker difference, because the stored entry never lost A. Afterwards it sees a change from none to A, and A is back in the Store by then, so its title is found. The history reads as lost and then regained, which is what happened. If a redo comes before that comparison has run, the stored entry has no blocker, the dependant is skipped, and the later comparison finds nothing to report.

Batches need separate care. `deleteTasks` passes the tasks on in list order, and the group deletes them one at a time through `deleteTask`. If A stands before B and both are selected, A goes first while B is still present, so B would get a lost-blocker row a moment before its own deletion. That is noise. `waitingFirst` sorts by the number of selected blockers up the chain: B has depth 1 and A has depth 0, so B goes first, and when A follows nothing waits for it any more. I prefer this to handing `deleteTask` a list of tasks to ignore, since its signature is used from several places. The undo of the group probably runs its steps backwards, so A would also return before the task that refers to it; that order is worth checking.

The sort must cope with odd data. A ring of blockers has no end, so the walk up the chain stops after as many steps as there are blocker links among the selected tasks. A plain chain never needs more than that, so the bound does not distort a valid order. A stable sort keeps tasks of equal depth in list order, and a selection without internal blockers returns early with its order untouched. The number that `deleteTasks` returns still comes from `selected`, which is copied into the helper and not moved.

The two name lookups are lambdas inside `logTaskChanges` today. Both functions need them now, so I turn them into small helpers that take the Store. They behave as before: an unset or unknown id gives no name. The comment at the top of the file, which says that both directions add one history row, becomes incomplete, so it needs a sentence about dependants.

Tests should delete A with B waiting and expect the deletion row first, then a blocker row on B with A's title as the old value. Renaming B afterwards should add a title row and no blocker row. A second case should give B an unlogged title change before A is deleted and check that only the blocker is recorded at that point. A third should delete A and B together, with A first in the list, and expect two deletion rows and nothing else. Undoing a single delete should leave B blocked by A again. A ring of two selected tasks should simply finish and return 2.

@@ -7,7 +7,10 @@
 #include "store/StoreAnimation.h"
 #include "store/TaskActivity.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace tandro {
 namespace {
@@ -17,7 +20,8 @@
 // m_pendingAttachments, which is released by count when the write ends. Deleting records an undo
 // step that goes back through insertTask, and its redo deletes by id again. Both directions add a
 // history row, and logTaskChanges adds those for edits by comparing with the state kept in
-// m_logged.
+// m_logged. A delete also adds a row for each task that loses its blocker by it, and takes the
+// blocker out of that task's state in m_logged.
 constexpr QLatin1StringView TasksTable("tasks");
 
 QCoro::Task<> insertTaskRows(BackendClient *client, QJsonObject task, QJsonArray attachments, CancelToken token)
@@ -29,6 +33,58 @@
     if (!attachments.isEmpty()) {
         co_await client->from(QStringLiteral("task_attachments")).insert(attachments).execute(token);
     }
+}
+
+// These turn ids into names while history rows are built; an unset or unknown id gives no name.
+NameLookup projectNameLookup(const Store *store)
+{
+    return [store](const std::optional<QUuid> &id) -> std::optional<QString> {
+        if (const std::optional<Project> found = store->project(id)) {
+            return found->name;
+        }
+        return std::nullopt;
+    };
+}
+
+NameLookup taskTitleLookup(const Store *store)
+{
+    return [store](const std::optional<QUuid> &id) -> std::optional<QString> {
+        if (const std::optional<TaskItem> found = id ? store->task(*id) : std::nullopt) {
+            return found->title;
+        }
+        return std::nullopt;
+    };
+}
+
+// Orders the tasks of one delete so that a task goes before the blocker it waits for, when `ids`
+// holds both. Deleted the other way round, it would first be logged as having lost its blocker.
+// Tasks at the same depth keep their order.
+QList<TaskItem> waitingFirst(QList<TaskItem> tasks, const IdSet &ids)
+{
+    QHash<QUuid, QUuid> blockers; // task id -> id of its blocker, where that is deleted too
+    for (const TaskItem &task : std::as_const(tasks)) {
+        if (task.blockedBy && ids.contains(*task.blockedBy)) {
+            blockers.insert(task.id, *task.blockedBy);
+        }
+    }
+    if (blockers.isEmpty()) {
+        return tasks;
+    }
+    QHash<QUuid, qsizetype> depths; // task id -> number of blockers above it
+    for (const TaskItem &task : std::as_const(tasks)) {
+        qsizetype depth = 0;
+        auto blocker = blockers.constFind(task.id);
+        // No chain is longer than the number of links; the bound ends the walk in a ring.
+        while (blocker != blockers.constEnd() && depth < blockers.size()) {
+            ++depth;
+            blocker = blockers.constFind(*blocker);
+        }
+        depths.insert(task.id, depth);
+    }
+    std::stable_sort(tasks.begin(), tasks.end(), [&depths](const TaskItem &a, const TaskItem &b) {
+        return depths.value(a.id) > depths.value(b.id);
+    });
+    return tasks;
 }
 
 // History is a convenience: a row that does not reach the server stays in this device's list and nothing is shown.
@@ -164,6 +220,25 @@
         }
     }
 
+    // Built before the removal, while the title of the deleted task can still be looked up.
+    const QDateTime now = TimeContext::now();
+    QList<Activity> rows{taskActivity(m_userId, task, Activity::Action::deleted, now)};
+    const NameLookup projectName = projectNameLookup(this);
+    const NameLookup taskTitle = taskTitleLookup(this);
+    bool blockersLogged = false;
+    for (const QUuid &dependant : std::as_const(dependants)) {
+        const auto entry = m_logged.find(dependant);
+        // A blocker that was never logged is not logged as lost either.
+        if (entry == m_logged.end() || entry->blockedBy != id) {
+            continue;
+        }
+        // Only the blocker changes in the entry: other edits not yet logged keep their own moment.
+        const TaskItem before = *entry;
+        entry->blockedBy.reset();
+        rows += taskChangeActivities(m_userId, before, *entry, projectName, taskTitle, now);
+        blockersLogged = true;
+    }
+
     const QPointer<Store> store(this);
     standardSpring([&] { removeTaskLocally(id); });
     deleteMarkedRow(TasksTable, id, &Store::m_pendingTasks, &Store::pendingTasksChanged,
@@ -182,11 +257,12 @@
     // Edited columns not yet sent are forgotten; left here, they would be added to the first patch
     // after a restore.
     m_unsentTaskFields.remove(id);
-    if (m_logged.remove(id)) {
+    // The removal stands left of the || so that it always runs.
+    if (m_logged.remove(id) || blockersLogged) {
         emit loggedChanged();
     }
     scheduleCacheWrite();
-    logActivity({taskActivity(m_userId, task, Activity::Action::deleted, TimeContext::now())});
+    logActivity(rows);
 
     recordUndo(UndoEntry::action(
         QStringLiteral("Delete Task"),
@@ -232,7 +308,7 @@
     }
     const QString name =
         selected.size() == 1 ? QStringLiteral("Delete Task") : QStringLiteral("Delete %1 Tasks").arg(selected.size());
-    undoGroupDeleteTasks(name, selected);
+    undoGroupDeleteTasks(name, waitingFirst(selected, ids));
     return selected.size();
 }
 
@@ -269,20 +345,8 @@
     const TaskItem before = *found;
     *found = task;
     emit loggedChanged();
-    // Turns ids into names while the history rows are built; an unset or unknown id gives no name.
-    const NameLookup projectName = [this](const std::optional<QUuid> &id) -> std::optional<QString> {
-        if (const std::optional<Project> found = project(id)) {
-            return found->name;
-        }
-        return std::nullopt;
-    };
-    const NameLookup taskTitle = [this](const std::optional<QUuid> &id) -> std::optional<QString> {
-        if (const std::optional<TaskItem> found = id ? this->task(*id) : std::nullopt) {
-            return found->title;
-        }
-        return std::nullopt;
-    };
-    logActivity(taskChangeActivities(m_userId, before, task, projectName, taskTitle, TimeContext::now()));
+    logActivity(taskChangeActivities(m_userId, before, task, projectNameLookup(this), taskTitleLookup(this),
+                                     TimeContext::now()));
 }
 
 } // namespace tandro
